Several body tests pass even when the behaviour they describe is broken. The mass test cannot tell a total mass in kilograms from a density. The resume test clears the velocity but accepts a fall that kept the old speed. The late-body test does not notice a lost gravityScale. The frozen-rotation test would pass for a body that is not simulated at all, and its two bodies do not have the same angular drag. Make these tests fail in those situations, so that a regression in the physics is caught. Keep the existing checks at least as strict.

The weakest of these tests is MassSetsInertiaAgainstPushes. Both blocks are built with the default size of uiNode, 100 by 100 layout units, which is exactly one square metre. The mass field is documented as a total in kilograms, but for a block of one square metre a mass of 10 and a density of 10 give the same body. If the engine passed the value on as a density, the test would not change its answer.

With the present sizes, the heavy block weighs 10 kg under either reading, so after the push it moves at 4 / 11 = 0.36 m/s if the blocks stay together, and both limits hold. With a heavy block of 50 by 50 units the area is 0.25 square metres. The correct reading still gives 10 kg and 0.36 m/s. The density reading gives 2.5 kg and at least 4 / 3.5 = 1.14 m/s, and an ignored mass gives 0.25 kg and at least 3.2 m/s. Both wrong results lie above the existing limit of 0.8.

I make the heavy block smaller and not larger on purpose. A block of 200 by 200 units would weigh 4 kg if its mass were ignored, and it would then move at exactly 0.8 m/s without a bounce, right on the upper limit. The smaller block keeps the wrong answers well away from it and lets me leave both limits alone. The gap between the blocks grows from 1 m to 1.25 m, which the pusher covers at 4 m/s in about 0.31 s, so the 50 steps still include the impact and most of a second after it. The comment on the gap has to follow.

The same test also speaks of momentum being shared but reads only the heavy block. No outside force acts along x, because gravityScale is 0 on both bodies and drag is left at its default of 0, so the sum of mass times velocity must stay at 4 kg·m/s. That holds with or without a bounce, so this check does not tie the test to a restitution value. I allow 0.05 for solver rounding.

In SimulatedSwitchStopsAndResumes the velocity is cleared so that the resumed fall starts from rest, yet the only check afterwards is that the node has dropped more than 5 units. The first ten steps build up about 2 m/s. From rest, ten more steps drop the node by about 20 units, to roughly y = 390. With the old speed kept, the drop is about 60 units, to roughly 351, and that passes today as well. A second limit at 411 - 35 accepts the first and rejects the second, with room for either way of integrating.

VelocitySetBeforeTheBodyExistsIsKept also sets gravityScale to 0 before the node joins the canvas, but it checks only x. If that setting were lost, the node would reach x = 100 all the same while falling about 490 units. Checking that y stays near 0 closes that.

In StaticAndFrozenBodies the comment says that only freezeRotation explains why the spinner does not turn. That is not quite true, since the turner has angularDrag set to 0 and the spinner keeps the default. The difference is small, but it is easy to remove. More important, a rotation of 0 is also what a body left out of the simulation shows. I give the spinner an upward velocity of 1 m/s, so after 50 steps it must stand at y = 100 without having turned. It starts at x = 300 and moves straight up, so it cannot touch the static block at the centre or the turner at -300.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the setup would be repeated. Everything stays inside the present tests and uses only Rigidbody2D members that they already use. The expected values follow from the documented units and the fixed step of 0.02 s, and the tolerances for the straight-line movements match the 0.5 units used by the neighbouring checks.

@@ -70,10 +70,12 @@
   steps(5);
   EXPECT_EQ(n->anchoredPosition(), (Vec2{3, 411}));
   rb->simulated = true;
-  // Ten steps are 0.2 s, a fall of about 0.2 m or 20 layout units, comfortably beyond the 5 asked
-  // for.
+  // Ten steps are 0.2 s, a fall from rest of about 0.2 m or 20 layout units. With the 2 m/s gained
+  // in the first ten steps still in the body it would be about 60, so a limit of 35 tells the two
+  // apart.
   steps(10);
   EXPECT_LT(n->anchoredPosition().y, 411 - 5) << "falls again";
+  EXPECT_GT(n->anchoredPosition().y, 411 - 35) << "the cleared speed does not come back";
 }
 
 TEST_F(BodyTest, GravityIsGlobalAndWakesRestingBodies) {
@@ -140,6 +142,9 @@
   n->setParent(vm::Engine::instance().canvas());
   steps(50);
   EXPECT_NEAR(n->anchoredPosition().x, 100, 0.5f);
+  // gravityScale was set before the body existed as well. Were it lost, the node would have fallen
+  // about 490 layout units by now, with x still as expected.
+  EXPECT_NEAR(n->anchoredPosition().y, 0, 0.5f) << "gravityScale is kept too";
 }
 
 TEST_F(BodyTest, StaticAndFrozenBodies) {
@@ -151,6 +156,11 @@
   vm::Rigidbody2D* rb = body(spinner);
   rb->gravityScale = 0;
   rb->freezeRotation = true;
+  // No angular drag, the same as for the turner below. The upward velocity shows that the body is
+  // simulated and held only against turning; a body left out of the simulation would not turn
+  // either.
+  rb->angularDrag = 0;
+  rb->setVelocity({0, 1});
   rb->setAngularVelocity(90);
   vm::Node* turner = uiNode("turner", {-300, 0});
   box(turner);
@@ -163,12 +173,17 @@
   steps(50);
   EXPECT_EQ(still->anchoredPosition(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(spinner->localRotation(), 0);
+  EXPECT_NEAR(spinner->anchoredPosition().x, 300, 0.5f);
+  EXPECT_NEAR(spinner->anchoredPosition().y, 100, 0.5f) << "frozen rotation still lets it move";
   EXPECT_NEAR(turner->localRotation(), 90, 1) << "90 degrees per second for a second";
 }
 
 TEST_F(BodyTest, MassSetsInertiaAgainstPushes) {
-  // Equal blocks, one ten times heavier: the same impulse moves it a tenth as fast.
-  vm::Node* heavy = uiNode("heavy", {0, 0});
+  // One block is ten times heavier: the same impulse moves it a tenth as fast. It covers only a
+  // quarter of a square metre, against one for the pusher, so that mass cannot pass for density.
+  // Taken as a density the 10 would make 2.5 kg, and ignored it would leave 0.25 kg; either way
+  // the block would end up faster than the upper limit below.
+  vm::Node* heavy = uiNode("heavy", {0, 0}, {50, 50});
   box(heavy);
   vm::Rigidbody2D* rh = body(heavy);
   rh->mass = 10;
@@ -178,8 +193,8 @@
   vm::Rigidbody2D* rp = body(pusher);
   rp->mass = 1;
   rp->gravityScale = 0;
-  // The blocks are 100 wide with centres 200 apart, leaving a gap of 1 m that closes in a quarter
-  // second. The rest of the 50 steps follows the impact.
+  // The blocks are 50 and 100 wide with centres 200 apart, leaving a gap of 1.25 m that closes in
+  // about 0.31 s. The rest of the 50 steps follows the impact.
   rp->setVelocity({4, 0});
   steps(50);
   // Momentum 4 kg·m/s shared: the heavy block ends up no faster than 4 * 2 / 11 m/s.
@@ -187,6 +202,9 @@
   // If the blocks moved on together, the speed would be 4 / 11 = 0.36 m/s; a perfect bounce gives
   // 0.73. The limits hold both, so the test does not depend on bounciness.
   EXPECT_LT(rh->velocity().x, 0.8f);
+  // With or without a bounce, the pusher loses exactly the momentum that the heavy block gains.
+  float momentum = rh->mass * rh->velocity().x + rp->mass * rp->velocity().x;
+  EXPECT_NEAR(momentum, 4, 0.05f) << "the push only passes momentum on";
 }
 
 TEST_F(BodyTest, ColliderOnAChildIsCarriedByItsMovingParent) {
